When the local recordings page is shown anew and the current file is gone, for example after it was deleted, the table has no current row, so someone working by keyboard loses their place. The nearest remaining file should become current instead, preferring those below.

`marks()` stores the current file as one path, and `putMarks()` makes a row current only if its path equals `marks.current`. If that file is missing from the new page, no row matches and `setCurrentCell` is not called. Take rows A, B, C, D with B current, and a new page of A, C, D. Today the loop compares three paths with B, finds no match, and the table ends up without a current row. Someone deleting files one after another by keyboard then has to find their place again each time.

The obvious fix is to remember the row number and reuse it, but that is wrong in a sorted table. The struct's comment says that rebuilt rows may stand in another order. Suppose the table displays C, A, B with A current at row 1, and the new page comes as B, C. Row 1 is now C, although B stood directly below A. So I keep paths, as the checks do: the current file first, then the files below it, then those above it from the nearest upwards. The first of these paths that is still on the page becomes current.

With this, the first example stores B, C, D, A and picks C. If D was current and is gone, the list is D, C, B, A, and C is picked again. A current file that is still on the page is first in the list, so it stays current. Without a current row, `currentRow()` is -1, both loops add nothing, and no row is made current. The same holds if no old file remains. Looking each path up by scanning the table could become quadratic when most of the page has changed, so the loop that restores the checks also fills a hash from path to row.

The scroll position is still set after the current cell, so choosing a neighbour does not decide where the view ends up. Checks still belong to their own file and do not pass to a neighbour. The visible difference is that actions on the current row now probably find the neighbouring file where they found none before. A test should pin down the removal of a middle row and of the last row, a sorted table, and a page that shares no file with the old one.

@@ -90,7 +90,9 @@
 struct LocalRecordingRows::Marks
 {
     QSet<QString> checked; // files
-    QString current;
+    /// The current file, then those that take its place when it is gone: the ones below it, then the ones above it,
+    /// nearest first.
+    QStringList currents;
     int scrolled = 0;
 };
 
@@ -99,22 +101,31 @@
     Marks marks;
     for (const int row : m_table->checkedRows())
         marks.checked.insert(item(row)->filePath());
-    // currentRow() is -1 when there is none, item() then gives nullptr and current stays empty.
-    if (const LocalRecordingItem* current = item(m_table->currentRow()))
-        marks.current = current->filePath();
+    // currentRow() is -1 when there is none, currents then stays empty.
+    const int current = m_table->currentRow();
+    for (int row = current; row >= 0 && row < m_table->rowCount(); ++row)
+        marks.currents.append(item(row)->filePath());
+    for (int row = current - 1; row >= 0; --row)
+        marks.currents.append(item(row)->filePath());
     marks.scrolled = m_table->verticalScrollBar()->value();
     return marks;
 }
 
 void LocalRecordingRows::putMarks(const Marks& marks)
 {
-    // Files no longer on the page simply find no row and lose their marks.
+    // Files no longer on the page simply find no row and lose their checks.
+    QHash<QString, int> rowOfPath;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString path = item(row)->filePath();
         if (marks.checked.contains(path))
             m_table->item(row, CheckColumn)->setCheckState(Qt::Checked);
-        if (path == marks.current)
-            m_table->setCurrentCell(row, CheckColumn);
+        rowOfPath.insert(path, row);
+    }
+    for (const QString& path : marks.currents) {
+        if (rowOfPath.contains(path)) {
+            m_table->setCurrentCell(rowOfPath.value(path), CheckColumn);
+            break;
+        }
     }
     m_table->doItemsLayout(); // how far it can be scrolled is known only then
     m_table->verticalScrollBar()->setValue(marks.scrolled);
